The device-watch tests only follow the list as far as its first published change. They would still pass if the watch kept comparing with the list it took at spawn, and then a page would never hear that a device had gone back to its earlier state. Check that a return to the starting list is announced, and that a repeat of it stays silent, with scripted lists. Check the announced return on the simulated platform too.

The watch is meant to send "devices-changed" only when the device list differs from the one last published. That baseline starts as the list enumerated at spawn and has to move with each publish. The platform test covers the first step: it makes SpkB the default output, waits for an event and expects a count of 1. It then leaves the scope, so nothing after the first publish is examined. A watch that compared with its spawn-time list forever would pass that check, because the reordered list differs from both baselines.

The fault becomes observable when the list returns to where it began. With SpkA as the default again, the list equals the seed but differs from the one just published. A correct watch announces it and the count reaches 2, while a watch stuck on its seed stays at 1. I therefore extend the platform test by switching the default back to SpkA. The comment above that test also gains the return, since it describes which changes publish.

The platform test alone does not show what happens when the returned list is then enumerated again, so I add a scripted test with the answers kOne, kTwo, kOne, kOne. The first answer is the seed. Against the last published list, the second and third answers are changes and the fourth is a repeat, which gives two events. Against a fixed seed only kTwo would differ, which gives one event, and without any comparison there would be three. The order matters: with kOne, kTwo, kTwo, kOne a fixed seed would also yield two events, from the wrong enumerations, and the final count could not tell the two behaviours apart.

Notifications that arrive within one debounce can merge, so each step has to finish before the next begins. For the two changes I wait until the event count rises. The repeat should produce no event, so there I wait for the fourth enumeration instead. The debounce is 20ms, and each loop polls up to 200 times at 5ms, so a broken watch ends in a failed check and not in a hang. The final counts are taken after the watch's scope closes, because its destructor joins the thread and no further publish can then arrive. This also makes it safe to read the collected events directly.

I considered putting the repeat into the platform test as well, but silence there has to be shown by sleeping past the real 200 ms debounce, which slows the test and adds nothing to the scripted case. The scripted test pins exactly four enumerations and two events, and checks that both events carry the "devices-changed" payload. The platform test pins the second event through the real listeners. Only test code is involved, and the existing expectation of 1 after the switch to SpkB stays in place.

@@ -149,8 +149,35 @@
   EXPECT_EQ(events->count(), 0u);
 }
 
+// The list compared with moves on at each publish: going back to the seed's list is a change like
+// any other, and seeing that list once more is not.
+TEST(DevicesWatch, AReturnToTheSeedListIsPublishedOnce) {
+  // Compared with the seed alone, only kTwo would differ and one event would come instead of two.
+  auto lists = std::make_shared<ScriptedLists>(std::vector<ScriptedLists::Answer>{kOne, kTwo, kOne, kOne});
+  auto events = std::make_shared<Events>();
+  {
+    auto watch = dw::DevicesWatch::spawn(lists, events, 20ms);
+    ASSERT_TRUE(watch.has_value());
+    watch->sink()();
+    for (int i = 0; i < 200 && events->count() < 1; ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_EQ(events->count(), 1u);
+    watch->sink()();
+    for (int i = 0; i < 200 && events->count() < 2; ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_EQ(events->count(), 2u);
+    // The repeat should give no event to wait for, so this waits for its enumeration.
+    watch->sink()();
+    for (int i = 0; i < 200 && lists->times().size() < 4; ++i) std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_EQ(lists->times().size(), 4u);
+  EXPECT_EQ(events->count(), 2u);
+  for (const Payload& event : events->events) {
+    EXPECT_EQ(event, Payload::object({{"type", "devices-changed"}}));
+  }
+}
+
 // Over the simulated platform's listeners: a device removed and re-added within the
-// debounce publishes nothing; a default-output change alone reorders the list and does.
+// debounce publishes nothing; a default-output change alone reorders the list and does,
+// and so does changing it back.
 TEST(DevicesWatch, PlatformListenersDriveTheWatch) {
   table::DeviceTable t;
   table::DeviceSpec a;
@@ -183,6 +210,12 @@
     sim::wait_for_notifications();
     for (int i = 0; i < 200 && events->count() < 1; ++i) std::this_thread::sleep_for(5ms);
     EXPECT_EQ(events->count(), 1u);
+
+    // The list equals the seed again, but not the one just published.
+    sim::set_default_output(std::string("SpkA"));
+    sim::wait_for_notifications();
+    for (int i = 0; i < 200 && events->count() < 2; ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(events->count(), 2u);
   }
   // Ending the watch must also unregister its platform listeners.
   EXPECT_EQ(sim::counters().listeners, 0u);
